When the log-upload service fails to start, it leaves things behind and says too little. Method names it has already announced to the RPC link stay announced after a failed `ko_logfiles_upload_init`, although their listeners are gone. Daemon requests may then still be directed to a module that is not running. A failed init should withdraw the names it announced. The log should also name the bus key or method that failed, with the result code, and give the error code when the thread cannot be created. Return values stay as they are.

`ko_logfiles_upload_init` gets two kinds of state into other parts of the program before the service runs: listeners on the message bus, and names announced to the RPC link with "rpc.register". Both failure branches in the init call `unregister_all`, and its comment says that it undoes a `register_all` that stopped part way. In fact it calls only `ko_message_unregister`, so it clears the listeners and leaves the announcements alone. Only the deinit sends "rpc.unregister", and after a failed init `svc.callback` is null, so the deinit probably refuses to run at all.

The leftover announcements matter because of what an announcement means. The comment on `tell_rpc` says that a request for a name that is not announced goes to the application. After a failed init the RPC link still believes that this module takes the method, while no listener for it exists on the bus. Such a request probably reaches nobody, and the daemon is left without an answer. I still have to check how the RPC link treats that case, but withdrawing the names is correct either way.

The second weakness is diagnosis. `register_all` performs eleven bus calls: a listen and an announcement for each of the four methods, the same pair for "rpc.ack" and `kUrlMethod`, and a final listen for "upload_statistics". Ten of them collapse into the same -1, and the init then logs "message register failed" without saying which call it was. The bus has distinct results for a bad uid, a bad key and a full table, and these are thrown away. `pthread_create` has the same problem, since its return value is compared with 0 but never printed.

I want `unregister_all` to do what its comment promises, so that each path which already calls it is repaired at once. The obvious alternative is to copy the deinit's loop of "rpc.unregister" messages into both failure branches. That would withdraw names that were never announced, and it would keep three copies of one sequence in step by hand. With the withdrawal inside `unregister_all`, the deinit can drop its own loop.

To withdraw exactly what was announced, the service has to remember it. I add a vector `announced` to `Service`, and a small helper `announce` appends a name only after `tell_rpc` has succeeded. A plain count would also work, but `kUrlMethod` sits outside `kMethods`, so a count would need a special case for the fifth name. The vector holds pointers to string constants, so lifetime is not a concern. Init and deinit both hold `svc.lock` while they call these functions, so the vector needs no further protection.

For the messages, `tell_rpc` is the natural place to report a failed send, because it knows both the key and the name. A matching helper, `listen_for`, wraps `ko_message_listen` and reports a refused key. `register_all` then reads as a sequence of conditions and keeps its return values: -1 for the methods, "rpc.ack" and the URL name, and -11 for "upload_statistics". The summary line in the init stays and gains the result, which separates those two groups at a glance.

Take a bus that refuses the listener for "async_device_feedback_log" with -1. Today "set_dlog_switch" and "get_dlog_switch" have been announced by then, the init logs only "logup err: message register failed" and returns -1, and both names stay with the RPC link. With the new code the log first says "logup err: listening for async_device_feedback_log failed, result -1", then the summary with -1. After that, `unregister_all` sends "rpc.unregister" for those two names and no others, and the init still returns -1.

Now take a start where all registrations succeed but `pthread_create` returns 11, which is EAGAIN on Linux. Today the log reads "logup err: thread not started", the listeners are dropped, and all five names remain announced. With the new code the message ends in "error 11" and the five names are withdrawn after the listeners are dropped. The init clears `running` and the callback as it does now and returns -1.

On a normal stop the order does not change: the thread is joined, the listeners go, and the names are withdrawn with the four methods first and `kUrlMethod` last. One difference is visible there: a failed "rpc.unregister" is now logged, where today its result is ignored. It does not stop the remaining withdrawals, and the deinit still returns 0. The vector is cleared even when a send fails, so a later start begins with an empty list. If the very first announcement fails, the list is empty and nothing is sent to an RPC link that is probably absent.

A test should make "upload_statistics" or the thread creation fail and check that each announced name gets one "rpc.unregister". A second case should fail one of the middle methods and check that later names are never withdrawn. It is also worth pinning that the init returns -1 or -11 as today, and that a new init succeeds once the cause is gone.

@@ -26,7 +26,7 @@
 namespace {
 
 // The four RPC methods this module listens for on the bus and announces to the RPC link;
-// unregister_all and the deinit walk the same list.
+// unregister_all walks the same list to drop the listeners.
 constexpr const char *kMethods[] = {"set_dlog_switch", "get_dlog_switch", "async_device_feedback_log",
                                     "set_dlog_accept"};
 constexpr const char *kUrlMethod = "_sync.get_devicelog_url"; // announced so that its reply comes back here
@@ -47,11 +47,12 @@
                                                "err_upload", "err_access",      "step1",
                                                "step2",      "step3",           "step4"};
 
-// `lock` guards start, stop and the kept callback; `running` and the counters are atomics read
-// across threads, and last_upload_s is touched only by the logup thread.
+// `lock` guards start, stop, the kept callback and the announced names; `running` and the counters
+// are atomics read across threads, and last_upload_s is touched only by the logup thread.
 struct Service {
     std::mutex lock; // start and stop
     ko_logfiles_list_cb callback = nullptr;
+    std::vector<const char *> announced; // names the RPC link was told, in that order
     pthread_t thread{};
     std::atomic<bool> running{false};
     std::atomic<int> counters[kCount]{};
@@ -195,36 +196,61 @@
     report_stat_object("log_upload.info", (text + "}").c_str());
 }
 
-// Drops every listener this module may have set, so it also undoes a register_all that stopped
-// part way.
+// "rpc.register" or "rpc.unregister" of a method name to the RPC link, done by the time it returns:
+// a daemon request that came in after the init but before a queued announcement would go to the
+// application instead. A failed send is logged with the name and the bus's result.
+bool tell_rpc(const char *key, const char *name)
+{
+    const int rc = ko_message_send(KO_UID_LOG_UPLOAD, KO_UID_RPC, key, name,
+                                   static_cast<uint32_t>(std::strlen(name)), KO_MSG_MODE_SYNC);
+    if (rc != 0)
+        KO_LOGE(kModule, "logup err: %s of %s failed, result %d\n", key, name, rc);
+    return rc == 0;
+}
+
+// Sets one listener; a refused one is logged with its key and the bus's result.
+bool listen_for(const char *key, ko_message_handler handler)
+{
+    const int rc = ko_message_listen(KO_UID_LOG_UPLOAD, key, handler, nullptr);
+    if (rc != 0)
+        KO_LOGE(kModule, "logup err: listening for %s failed, result %d\n", key, rc);
+    return rc == 0;
+}
+
+// Announces a name and remembers it, so that unregister_all withdraws just the names that got
+// through.
+bool announce(const char *name)
+{
+    if (!tell_rpc("rpc.register", name))
+        return false;
+    service().announced.push_back(name);
+    return true;
+}
+
+// Drops every listener this module may have set, then withdraws the announced names, so it also
+// undoes a register_all that stopped part way.
 void unregister_all()
 {
     for (const char *m : kMethods)
         ko_message_unregister(KO_UID_LOG_UPLOAD, m);
     ko_message_unregister(KO_UID_LOG_UPLOAD, "rpc.ack");
     ko_message_unregister(KO_UID_LOG_UPLOAD, "upload_statistics");
-}
-
-// "rpc.register" or "rpc.unregister" of a method name to the RPC link, done by the time it returns:
-// a daemon request that came in after the init but before a queued announcement would go to the
-// application instead.
-bool tell_rpc(const char *key, const char *name)
-{
-    return ko_message_send(KO_UID_LOG_UPLOAD, KO_UID_RPC, key, name, static_cast<uint32_t>(std::strlen(name)),
-                           KO_MSG_MODE_SYNC) == 0;
+    Service &svc = service();
+    for (const char *name : svc.announced)
+        tell_rpc("rpc.unregister", name);
+    svc.announced.clear();
 }
 
 // Each method is listened for before it is announced, so a request arriving right after the
-// announcement finds a handler; the first failure ends with -1.
+// announcement finds a handler; the first failure ends with -1, or -11 for "upload_statistics".
 int register_all()
 {
     for (const char *m : kMethods)
-        if (ko_message_listen(KO_UID_LOG_UPLOAD, m, on_method_message, nullptr) != 0 || !tell_rpc("rpc.register", m))
+        if (!listen_for(m, on_method_message) || !announce(m))
             return -1;
-    if (ko_message_listen(KO_UID_LOG_UPLOAD, "rpc.ack", on_ack_message, nullptr) != 0 ||
-        !tell_rpc("rpc.register", kUrlMethod))
-        return -1;
-    if (ko_message_listen(KO_UID_LOG_UPLOAD, "upload_statistics", on_statistics, nullptr) != 0)
+    if (!listen_for("rpc.ack", on_ack_message) || !announce(kUrlMethod))
+        return -1;
+    if (!listen_for("upload_statistics", on_statistics))
         return -11;
     return 0;
 }
@@ -286,7 +312,7 @@
     }
     const int rc = register_all();
     if (rc != 0) {
-        KO_LOGE(kModule, "logup err: message register failed\n");
+        KO_LOGE(kModule, "logup err: message register failed %d\n", rc);
         unregister_all();
         return rc;
     }
@@ -304,7 +330,7 @@
     const int created = pthread_create(&svc.thread, &attr, logup, nullptr);
     pthread_attr_destroy(&attr);
     if (created != 0) {
-        KO_LOGE(kModule, "logup err: thread not started\n");
+        KO_LOGE(kModule, "logup err: thread not started, error %d\n", created);
         svc.running.store(false);
         svc.callback = nullptr;
         unregister_all();
@@ -333,9 +359,6 @@
     // Joined with svc.lock held; logup and the helpers it calls here never take that lock.
     pthread_join(svc.thread, nullptr);
     unregister_all();
-    for (const char *m : kMethods)
-        tell_rpc("rpc.unregister", m);
-    tell_rpc("rpc.unregister", kUrlMethod);
     svc.callback = nullptr;
     return 0;
 }
